The SDK integration test covers only a launch where everything goes right: the service answers each start-up request and the consent dialog is confirmed at once. Two launches that players will meet have no end-to-end coverage. In one, the player opens the terms and the privacy page, leaves the dialog open for a while, and confirms later. In the other, the service refuses the first user request and accepts later ones. Please cover both against the in-process collector, including that start-up waits for the confirmation and that reports still arrive after the refusal.

The fixture's SetUp builds the collector from CollectorOptions(), points the SDK at it and installs the SDK on the engine. Nothing in those lines lets a test choose how the service behaves, and they leave the consent dialog to be answered by the host's default policy. The file's opening comment describes the same single path: start-up requests with the consent dialog, level reports, and the session at loss of focus.

Two parts of the start-up therefore go unexercised here. ControllerSettings defaults consentAnswer to ConsentAnswerPolicy::Accept, so a headless run confirms the dialog right after it is raised. A regression that sent INIT without waiting for the player would look almost the same as correct behaviour. Likewise, a collector that always answers never gives RecoverStartup anything to do.

For the consent case I switch the host's policy to Ask before calling Init. The dialog then stays open until the test presses a button, just as it would with a real UI. Calling OnConsentPopUpCallBack on the component would be shorter, but it would skip the reply that travels from the controller to the scene object, and an integration test should include that part. Pressing ConsentButton values on the real ConsentDialog keeps that path in play.

Terms and Privacy are documented to open their page and show the dialog again. By default the desktop controller opens a page through the system's opener, which a test must not start. SetUp therefore sets openPage to a lambda that stores the address in openedPages_ and returns true. I do this for the whole fixture, because no test here should ever launch a browser.

The helper for a press has to recognise a new dialog, and a dialog that is merely still present is not enough. It keeps the shared pointer to the pressed dialog and steps until lastDialog points to a different object. Because the old dialog is kept alive, its address cannot be reused, so the pointer comparison is reliable. The helper also returns false when Press does, which catches a dialog that was already settled.

A concrete run shows the difference. With the Accept policy, the stored kinds go to USER, INIT, OPEN without a pause anyone could observe. With Ask, after the two page visits and another 60 frames, I expect the stored kinds to be just USER, with IsInit() and isComplianceAccepted both false. After Confirm, the list should become USER, INIT, OPEN, and lastDialog should still be the dialog that was confirmed.

The 60 frames need an honest reading. The engine runs on a virtual clock while the collector answers over a real socket, so an INIT sent wrongly in the last of those frames might not be stored yet. However, one sent when the first dialog appeared has two further dialog round trips in which to arrive, and the check on isComplianceAccepted does not depend on the socket at all. A fixed wall-clock sleep would add little and slow the suite.

The expected page addresses and the dialog message come from the compliance_content that the collector's own configuration returns. Repeating them as literals would create a second copy that has to be kept in step with the JSON. Since the test asks CollectorOptions() for the same configuration that the service uses, the comparison says exactly what I mean: the player is sent to the pages that the service named.

For the refusal, the collector already offers endpointFaults, with a count that limits how many requests are hit. I set a 503 for USER with count 1. The options have to be in place before the server is constructed, so SetUp now asks a virtual Options() for them, and a small derived fixture supplies the fault. I considered replacing the collector inside the test body, but that would change the base address after the SDK has been installed, which is a different order from the one SetUp uses today. A virtual call from SetUp is safe because gtest runs it on the fully constructed fixture.

The expected sequence for that launch is specific. The server's Seen() list, reduced to the start-up kinds, should read USER not stored, USER stored, INIT stored, OPEN stored. With the ordinary options the first entry would not exist. I compare the stored flag and not the status of the accepted requests, because being stored is what matters here. I also filter by kind, so that some unrelated monitoring payload cannot break a check about start-up order.

The test first waits for IsInit(), which is documented to become true whether the sequence succeeds or not, so the game is not held up by the refusal. It then waits for isOpenRequestSuccess and not for the stored OPEN payload, because the payload can be in the database before the client has processed the answer. The first retry is documented to come after 2 s, which fits well within the 15 s that StepUntil allows. A custom event sent afterwards must reach the store, since delivering the run's later traffic is the whole point of recovering.

That event should also carry the configured user id. The existing test ends with a loop that checks user_id on every payload except USER and INIT. I move it unchanged in substance into the fixture as ExpectReportsCarryTheUserId, so both tests apply the same rule. The original test calls it at the same point, and the check on each payload stays as strict as before.

What remains is small. The opening comment must mention the two additional launches, the pair in the sequence comparison needs the utility header, and two using declarations keep the consent names short. The part I have to infer is that the recovery path runs the consent step again after the late user response. The declaration of AfterUserResponse describes it as the stretch between a successful user request and the open request, so recovery probably goes through it, and I check isComplianceAccepted there to pin that down.

@@ -1,11 +1,14 @@
 // A headless engine readied by the SDK's installer, with the SDK object as the game has it,
 // against the collection service in-process: the start-up requests (with the consent dialog),
-// then level reports through the desktop controller, then the session at loss of focus.
+// then level reports through the desktop controller, then the session at loss of focus. Also the
+// launches that do not go straight through: a player who reads the pages before confirming the
+// consent dialog, and a service that refuses the first user request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,8 @@
 
 namespace {
 
+using partners::wexo_controller::ConsentAnswerPolicy;
+using partners::wexo_controller::ConsentButton;
 using WexoSDK::Wexo;
 using WexoSDK::WexoBase;
 
@@ -50,12 +55,19 @@
     config.virtualClock = true;
     engine_ = std::make_unique<engine::Engine>(config);
   }
+  /// The options of the collector that SetUp starts.
+  virtual collector::ServerOptions Options() const { return CollectorOptions(); }
+
   void SetUp() override {
     Wexo::ResetSdk();
-    collector_ = std::make_unique<test::RunningCollector>(CollectorOptions());
+    collector_ = std::make_unique<test::RunningCollector>(Options());
     ASSERT_TRUE(collector_->Started());
     WexoBase::SetBaseUrl(collector_->BaseUrl());
     controllerHost_ = WexoSDK::Install(*engine_);
+    controllerHost_->settings.openPage = [this](const std::string& url) {  // no browser in tests
+      openedPages_.push_back(url);
+      return true;
+    };
     auto* sdkObject = engine_->world().CreateObject(Wexo::OBJECT_NAME);
     sdk_ = sdkObject->AddComponent<Wexo>();
     sdk_->initManually = true;  // the analytics facade starts it
@@ -87,12 +99,25 @@
     for (const auto& k : StoredKinds()) n += k == kind;
     return n;
   }
+  /// Presses `button` on the last consent dialog and steps until the SDK has asked for another one.
+  bool PressAndAwaitNextDialog(ConsentButton button) {
+    const auto pressed = controllerHost_->lastDialog;
+    return pressed->Press(button) && StepUntil([&] { return controllerHost_->lastDialog != pressed; });
+  }
+  /// Every stored payload but USER and INIT carries the configured user id.
+  void ExpectReportsCarryTheUserId() const {
+    for (const auto& payload : collector_->Store().All()) {
+      if (payload.kind == "USER" || payload.kind == "INIT") continue;
+      EXPECT_EQ(nlohmann::json::parse(payload.body)["user_id"], "player-1") << payload.kind;
+    }
+  }
 
   test::TempFolder data_;
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<test::RunningCollector> collector_;
   std::shared_ptr<partners::wexo_controller::WexoControllerHost> controllerHost_;
   Wexo* sdk_ = nullptr;
+  std::vector<std::string> openedPages_;
 };
 
 TEST_F(SdkIntegration, StartUpThenLevelReportsThenTheSessionReachTheService) {
@@ -116,10 +141,65 @@
     return engine::Files::ReadAllText(WexoSDK::RequestQueueSystem::QUEUE_DATA_FILE) == R"({"queue":[]})";
   }));
 
-  for (const auto& payload : collector_->Store().All()) {
-    if (payload.kind == "USER" || payload.kind == "INIT") continue;
-    EXPECT_EQ(nlohmann::json::parse(payload.body)["user_id"], "player-1") << payload.kind;
-  }
+  ExpectReportsCarryTheUserId();
+}
+
+TEST_F(SdkIntegration, StartUpWaitsForThePlayerToConfirmTheConsentDialog) {
+  const auto consent = CollectorOptions().config.UserResponse("", true).at("compliance_content");
+  controllerHost_->settings.consentAnswer = ConsentAnswerPolicy::Ask;
+  sdk_->Init();
+  ASSERT_TRUE(StepUntil([&] { return controllerHost_->lastDialog != nullptr; }));
+
+  // Each of the two page buttons opens its page and brings the dialog back.
+  ASSERT_TRUE(PressAndAwaitNextDialog(ConsentButton::Terms));
+  ASSERT_TRUE(PressAndAwaitNextDialog(ConsentButton::Privacy));
+  EXPECT_EQ(openedPages_, (std::vector<std::string>{consent.at("tos_url").get<std::string>(),
+                                                    consent.at("pp_url").get<std::string>()}));
+
+  const auto dialog = controllerHost_->lastDialog;
+  EXPECT_EQ(dialog->message, consent.at("content").get<std::string>());
+  for (int i = 0; i < 60; ++i) engine_->Step();  // the player takes a while
+  EXPECT_FALSE(dialog->Settled());
+  EXPECT_FALSE(Wexo::IsInit());
+  EXPECT_FALSE(sdk_->isComplianceAccepted);
+  EXPECT_EQ(StoredKinds(), (std::vector<std::string>{"USER"}));
+
+  ASSERT_TRUE(dialog->Press(ConsentButton::Confirm));
+  ASSERT_TRUE(StepUntil([] { return Wexo::IsInit(); }));
+  EXPECT_TRUE(sdk_->isComplianceAccepted);
+  EXPECT_EQ(controllerHost_->lastDialog, dialog);  // confirming asks for no further dialog
+  EXPECT_EQ(StoredKinds(), (std::vector<std::string>{"USER", "INIT", "OPEN"}));
+}
+
+/// The service refuses the first user request and is well afterwards.
+class SdkStartUpOutage : public SdkIntegration {
+ protected:
+  collector::ServerOptions Options() const override {
+    collector::EndpointFault refusal;
+    refusal.status = 503;
+    refusal.count = 1;
+    auto options = CollectorOptions();
+    options.endpointFaults["USER"] = refusal;
+    return options;
+  }
+};
+
+TEST_F(SdkStartUpOutage, ARefusedUserRequestIsRetriedAndLaterReportsArrive) {
+  sdk_->Init();
+  ASSERT_TRUE(StepUntil([] { return Wexo::IsInit(); }));  // the game is not held up
+  ASSERT_TRUE(StepUntil([] { return WexoSDK::WexoNetwork::isOpenRequestSuccess; }));
+  EXPECT_TRUE(sdk_->isComplianceAccepted);
+
+  std::vector<std::pair<std::string, bool>> startUp;  // kind, stored
+  for (const auto& seen : collector_->Server().Seen())
+    if (seen.kind == "USER" || seen.kind == "INIT" || seen.kind == "OPEN") startUp.emplace_back(seen.kind, seen.stored);
+  const std::vector<std::pair<std::string, bool>> expected{
+      {"USER", false}, {"USER", true}, {"INIT", true}, {"OPEN", true}};
+  EXPECT_EQ(startUp, expected);
+
+  Wexo::SendCustomEvent("level-restarted", "2");
+  ASSERT_TRUE(StepUntil([&] { return Stored("EVENT") == 1; }));
+  ExpectReportsCarryTheUserId();
 }
 
 }  // namespace
